The tests of the notes about the compiler's own macros only ever try an entry whose compiler is called g++. Nothing covers an entry that names clang++, or one that names PATH's own compiler by its full path. Where the compiler answers, the check on the macros note passes whatever the note says. The tests also don't show that a wizard opened after a broken compiler has been mended writes plain names again and shows no note. Please cover these cases, so that a wizard asking the wrong compiler, or repeating an old failure, fails a test.

The table of macros cases describes a compiler by three strings: the word the entry uses for it, its flags, and the shell script that stands for it. The third is called `gxx`, and both tests that walk the table write it to `programs + "/g++"`, whatever the entry names. So the table can only describe compilers whose file name is g++.

That matters because the program doesn't ask a fixed compiler. It looks on PATH for the file name the command gives, accepts gcc's and clang's families, and asks a compiler named by a path only where that path is the program PATH finds. A clang++ row written today would get no script of its own, and its result would depend on whether the machine has a real clang++ in /usr/bin. The positive side of the path rule has no row either: the ccache row covers only the refusal.

The first step is therefore to let a row's script go where its entry points. I considered adding a field for the program's file name, but the entry's compiler word already determines it, and a second field could contradict the first. `ProgramName` takes what follows the last slash: "/usr/lib/ccache/g++" gives "g++", and plain "g++" gives "g++" as well, because `rfind` returns `npos` and adding one wraps to 0. Existing rows thus keep their script where it is now. I rename `gxx` to `program`, since its old name and comment would be false for a clang++ row.

A row for PATH's own compiler named by its full path needs a folder that exists only once the test runs. The table is constant, so the row says "(programs)/g++" and `WriteEntry` puts the real folder in place of the leading "(programs)". Building that row inside each test would work too, but the two loops would then have to repeat it.

Adding clang++ rows alone would be weaker than it looks. If the wizard asked g++ for a clang++ entry, a g++ script left over from an earlier row might give a good answer and hide the mistake. `InstallCompiler` therefore also writes the other of the two names with a script that prints "not the entry's compiler" and exits 1. Asking the wrong one then leads to a long name or a wrong message.

There are four new rows. PATH's g++ named by its path answers, so the name stays plain. A clang++ that answers defines `__GNUC__` as 4 and `__cplusplus` as 201703L, which leaves the name plain in both tests: 4 is neither below 3 nor above 50, and the standard is not older than C++14. A clang++ that fails must be quoted in the note, and a clang++ named by a path that isn't PATH's must be refused.

The expected wording of the two failing clang++ rows is partly inferred. The ccache row's message repeats the entry's path and the name looked up on PATH, and a failed run is reported under the compiler's name. Since the compiler is asked by the file name the command gives, the same sentences should probably appear with clang++ in them. For an answer with no macro in it I don't know the wording, so I add no such row.

These rows go above the hanging one, whose comment says it must stay last because its ask goes on in the background. The loop that checks the open #if walks the same table, so it gets the new rows through the same two helpers, and its expectations already follow from `why`.

The check on the macros note has a hole that the answering rows would fall into. It compares `macrosNote.substr(0, std::strlen(c.why))` with `c.why`. With an empty `why`, that is the first zero characters compared with an empty string, which holds for any note. If the answering clang++ row produced a note starting "clang++ failed", the comparison would still pass; only the written name and the #include note beside it might give the problem away.

I keep the prefix comparison, because the refusal rows need it: their message goes on after "PATH (" with text the table doesn't spell out. Beside it I add a check that `macrosNote` is empty exactly when `why` is. For an answering row a stray note now fails and is printed. For a failing row the new check agrees with what the prefix already requires.

The remaining gap is in time. Each row forgets every answer with `SetCompilerMacrosForTesting({})` before it reads, so the loops can't tell whether a failure is remembered from one wizard to the next. The program promises that an answer that failed is not kept. If it were kept, a user who repairs the compiler would go on getting `::ID_BUY` and a stale note until a restart.

The new test reads twice for each row whose compiler runs and fails. The first reading must write the long name and record one missing answer. Then the same file name gets a script that prints `__GNUC__` 12 and `__cplusplus` 201703L, and the second reading must write `ID_BUY` plain with no notes at all. Answers are not forgotten between the two readings, since that would hide exactly what is being tested. For the row that exits 1 halfway, the line goes from `EVT_BUTTON( ::ID_BUY, BuyDialog::OnBuy )` to `EVT_BUTTON( ID_BUY, BuyDialog::OnBuy )`.

It does this for both sources, the one whose #if holds an #include and the one whose project header declares a second `ID_BUY`, because their names become long for different reasons. Rows are picked by " failed, saying " in `why`, which leaves out the refused paths, the oversized output and the hang. Mending the script would change nothing for a refused path, and a hang would bring timing into the test. Since a later change of wording could leave that filter matching no row, the test also counts the rows it tried and fails if there were none.

I leave out a check on how often the compiler is started. The program also asks about macros at a place inside a file, so a count would tie these tests to how many such questions one reading needs, and the notes and written names don't depend on it. The helpers stay in the test's own namespace, and the new test sets the wait to 0 at its start and puts the answers and the search folders back at its end as the neighbouring tests do.

@@ -193,9 +193,9 @@
 struct MacrosCase
 {
     const char* what;
-    const char* compiler;  // the entry's compiler
+    const char* compiler;  // the entry's compiler ("(programs)/" before it: by its path in PATH's first folder)
     const char* flags;     // the entry's flags
-    const char* gxx;       // the body of the g++ first on PATH
+    const char* program;   // the body of the program of that file name first on PATH
     const char* written;   // the event table's entry the wizard writes
     // How the note of the macros goes on past "The compiler's own macros
     // for this build couldn't be had: " ("" where it is not shown).
@@ -219,16 +219,61 @@
     {"the entry names a g++ that is not PATH's", "/usr/lib/ccache/g++", "-std=gnu++17",
      "echo '#define __GNUC__ 12'\n", "    EVT_BUTTON( ::ID_BUY, BuyDialog::OnBuy )",
      "the entry names /usr/lib/ccache/g++, which is not the g++ found on PATH ("},
+    {"the entry names PATH's g++ by its path", "(programs)/g++", "-std=gnu++17",
+     "echo '#define __GNUC__ 12'\necho '#define __cplusplus 201703L'\n",
+     "    EVT_BUTTON( ID_BUY, BuyDialog::OnBuy )", ""},
+    {"the entry's clang++ answers", "clang++", "-std=c++17",
+     "echo '#define __GNUC__ 4'\necho '#define __clang__ 1'\necho '#define __cplusplus 201703L'\n",
+     "    EVT_BUTTON( ID_BUY, BuyDialog::OnBuy )", ""},
+    {"the entry's clang++ fails", "clang++", "-std=c++17",
+     "echo 'clang++: error: unable to make temporary file' >&2\nexit 1\n",
+     "    EVT_BUTTON( ::ID_BUY, BuyDialog::OnBuy )",
+     "clang++ failed, saying \"clang++: error: unable to make temporary file\"."},
+    {"the entry names a clang++ that is not PATH's", "/usr/lib/ccache/clang++", "-std=c++17",
+     "echo '#define __GNUC__ 4'\n", "    EVT_BUTTON( ::ID_BUY, BuyDialog::OnBuy )",
+     "the entry names /usr/lib/ccache/clang++, which is not the clang++ found on PATH ("},
     // Last: its ask goes on in the background until its own limit.
     {"it hangs", "g++", "-std=gnu++17", "exec /bin/sleep 600\n", "    EVT_BUTTON( ::ID_BUY, BuyDialog::OnBuy )",
      "g++ has not answered yet."},
 };
 
+// What stands in a row's compiler for the folder first on PATH.
+const std::string kPrograms = "(programs)";
+
+// The file name a row's entry gives its compiler.
+std::string ProgramName(const MacrosCase& c)
+{
+    const std::string compiler = c.compiler;
+    return compiler.substr(compiler.rfind('/') + 1);
+}
+
+// Writes the row's compiler into `programs` with the body given, and
+// beside it the other family's, which fails: a wizard that asked that one
+// would say so in its notes.
+bool InstallCompiler(const std::string& programs, const MacrosCase& c, const std::string& body)
+{
+    const std::string name = ProgramName(c);
+    const std::string other = name == "g++" ? "clang++" : "g++";
+    return FakeProgram(programs + "/" + other, "echo \"not the entry's compiler\" >&2\nexit 1\n") &&
+           FakeProgram(programs + "/" + name, body);
+}
+
+// The row's entry for buy.cpp in `tree`, its compiler's folder filled in.
+bool WriteEntry(const std::string& tree, const std::string& programs, const MacrosCase& c)
+{
+    std::string compiler = c.compiler;
+    if (compiler.rfind(kPrograms, 0) == 0)
+        compiler.replace(0, kPrograms.size(), programs);
+    return WriteCommand(tree, compiler + " " + c.flags + " -c buy.cpp");
+}
+
 }  // namespace compiler_note
 
 // The compiler's own macros not had, each way it can fail: the names a
 // branch for an old compiler keeps long are written in full, and a note
-// says which compiler and why, beside the note of that #include.
+// says which compiler and why, beside the note of that #include. The
+// compiler asked is the one the entry names: another family's on PATH,
+// which fails, changes nothing.
 TEST(CompilerNote, SaysWhyTheCompilersMacrosCouldntBeHad)
 {
     const std::string tree = TempDir().utf8_string() + "/compiler_macros_note";
@@ -246,8 +291,8 @@
         // Each row runs its own program, asked anew.
         SetCompilerMacrosForTesting({});
         SetCompilerMacrosWait(std::string(c.what) == "it hangs" ? 1 : 0);
-        ASSERT_TRUE(compiler_note::FakeProgram(programs + "/g++", c.gxx));
-        ASSERT_TRUE(compiler_note::WriteCommand(tree, std::string(c.compiler) + " " + c.flags + " -c buy.cpp"));
+        ASSERT_TRUE(compiler_note::InstallCompiler(programs, c, c.program));
+        ASSERT_TRUE(compiler_note::WriteEntry(tree, programs, c));
         BuildNotes build;
         const MergeTexts texts = compiler_note::BuyTexts(tree + "/buy.cpp", source, &build);
         std::string written;
@@ -264,6 +309,9 @@
                                                  "written in full.";
         }
         EXPECT_EQ(macrosNote.substr(0, std::strlen(c.why)), c.why) << macrosNote;
+        // An empty `why` is the start of any note: that there is none is
+        // asked by itself.
+        EXPECT_EQ(macrosNote.empty(), *c.why == 0) << macrosNote;
         EXPECT_EQ(includeNote, *c.why != 0);
     }
     std::remove((tree + "/compile_commands.json").c_str());
@@ -340,8 +388,8 @@
         SetCompilerMacrosWait(c && std::string(c->what) == "it hangs" ? 1 : 0);
         std::remove((tree + "/compile_commands.json").c_str());
         if (c) {
-            ASSERT_TRUE(compiler_note::FakeProgram(programs + "/g++", c->gxx));
-            ASSERT_TRUE(compiler_note::WriteCommand(tree, std::string(c->compiler) + " " + c->flags + " -c buy.cpp"));
+            ASSERT_TRUE(compiler_note::InstallCompiler(programs, *c, c->program));
+            ASSERT_TRUE(compiler_note::WriteEntry(tree, programs, *c));
         }
         BuildNotes build;
         const MergeTexts texts = compiler_note::BuyTexts(tree + "/buy.cpp", source, &build);
@@ -370,6 +418,60 @@
     std::remove((tree + "/compile_commands.json").c_str());
     SetCompilerMacrosForTesting({});
     SetCompilerMacrosWait(0);
+    SetCompilerSearchFoldersForTesting(std::nullopt);
+}
+
+// A compiler that failed one wizard and is mended before the next: the
+// failure is not kept, so the next wizard asks again, writes the plain
+// name and shows no note, whether an #include or a declaration under the
+// open #if kept the name long before.
+TEST(CompilerNote, TheNextWizardAsksAMendedCompilerAgain)
+{
+    const std::string tree = TempDir().utf8_string() + "/compiler_mended_note";
+    const std::string programs = tree + "/programs";
+    ::mkdir(tree.c_str(), 0755);
+    ::mkdir(programs.c_str(), 0755);
+    ASSERT_TRUE(compiler_note::WriteHeaders(tree));
+    ASSERT_TRUE(WriteFileBytes(wxString::FromUTF8(tree + "/shop_ids.h"), compiler_note::kUndecidedIds));
+    const compiler_note::PathKept path(programs + ":/usr/bin:/bin");
+    SetCompilerSearchFoldersForTesting(std::vector<wxString>{wxString::FromUTF8(tree + "/sys")});
+    SetCompilerMacrosWait(0);
+    const std::string mended = "echo '#define __GNUC__ 12'\necho '#define __cplusplus 201703L'\n";
+    int tried = 0;
+    for (const char* includes : {compiler_note::kOldCompilerIncludes, compiler_note::kUndecidedIncludes}) {
+        SCOPED_TRACE(includes);
+        const std::string source = std::string(includes) + compiler_note::kSourceBody;
+        ASSERT_TRUE(WriteFileBytes(wxString::FromUTF8(tree + "/buy.cpp"), source));
+        for (const compiler_note::MacrosCase& c : compiler_note::kMacrosCases) {
+            // Only the rows whose compiler is run and fails.
+            if (std::string(c.why).find(" failed, saying ") == std::string::npos)
+                continue;
+            SCOPED_TRACE(c.what);
+            ++tried;
+            SetCompilerMacrosForTesting({});
+            ASSERT_TRUE(compiler_note::WriteEntry(tree, programs, c));
+            ASSERT_TRUE(compiler_note::InstallCompiler(programs, c, c.program));
+            BuildNotes broken;
+            const MergeTexts brokenTexts = compiler_note::BuyTexts(tree + "/buy.cpp", source, &broken);
+            std::string written;
+            ASSERT_TRUE(compiler_note::WrittenLine(brokenTexts, &written));
+            EXPECT_EQ(written, c.written);
+            EXPECT_EQ(broken.unknownMacros.size(), 1u);
+            // The answers are not forgotten by hand here: that is the
+            // program's part.
+            ASSERT_TRUE(compiler_note::InstallCompiler(programs, c, mended));
+            BuildNotes build;
+            const MergeTexts texts = compiler_note::BuyTexts(tree + "/buy.cpp", source, &build);
+            ASSERT_TRUE(compiler_note::WrittenLine(texts, &written));
+            EXPECT_TRUE(build.unknownMacros.empty());
+            EXPECT_EQ(std::make_pair(written, compiler_note::NoteTexts(build, texts)),
+                      std::make_pair(std::string("    EVT_BUTTON( ID_BUY, BuyDialog::OnBuy )"),
+                                     std::vector<std::string>{}));
+        }
+    }
+    EXPECT_GT(tried, 0);
+    std::remove((tree + "/compile_commands.json").c_str());
+    SetCompilerMacrosForTesting({});
     SetCompilerSearchFoldersForTesting(std::nullopt);
 }
 
